The tests of the balance-sheet totals step run it only once on newly made figures. DESKA keeps its figures for the whole run and repeats the step on them, so a total, rate or guideline left over from an earlier run would pass unnoticed. Some after-tax cases even expect 0, the value that rate starts with. We want the tests to cover repeated runs: the same sample sheet again, a sheet emptied after the samples, assets falling below one dollar and recovering, a debt paid off, changed rates and expenses, and ordinary figures after ones held at the largest float.

The totals step works in place. It reads the sheet, the yearly expenses and the economic assumptions out of one DeskaFigures, and writes its totals, the rates and the guideline back into the same object. The helper Step drives it through an Econ, whose constructor sets the inputs and puts actual at -7. Each test here makes an Econ and calls Step on it once, so the outputs under test start from their initial values, mostly zero.

That is not how the program uses the step. DeskaFigures is kept for DESKA's whole run, and the balance sheet module runs the totals step each time its summary is entered from its start. From the second visit on, the step works over its own earlier results. A total that is added to instead of set, or a result that is skipped under some condition, would show up only then, and the present checks would not catch it.

The after-tax test shows the gap most clearly. Two of its four cases, a bracket of 100 with a yield of 10 and a yield of 0 with a bracket of 35, expect an after-tax rate of 0. The rate is also 0 in a new Econ, so these two cases would pass even if the step never touched the rate. The guideline has a similar weakness: the expenses are 1000 in every case, so 250 is the only value this test ever expects.

The helper already supports repeated runs. Step copies the sheet in, sets the expenses, runs the step and copies the sheet and totals out, while everything else stays in the Econ the caller passes. Calling it again with the same Econ is therefore exactly the second visit I want to test. It needs no new parameter, only a comment that says this use is intended.

I considered a separate test that walks through a long series of sheets, but a failure late in such a series is hard to place. Each existing test already sets up the state that makes a second run interesting: sample totals, a computed rate, a debt, figures held at the limit. Continuing from that state keeps each check beside the case it extends. Only the emptied sheet deserves a test of its own, because it is a distinct situation with its own expectations.

Two of the new checks compare every total at once, so I want one function for that. ExpectSameTotals compares the twelve members of BalanceSheetTotals one by one with EXPECT_EQ, so a failure names the member that differs. Comparing the structs as a whole would need an equality operator that the type does not declare, and it would report less. Exact equality is right here, because the same inputs through the same arithmetic must give the same floats, and an emptied sheet must give plain zeros.

For the sample sheet, the first run leaves assets at 173200, an after-tax rate of 6.5 and a guideline of 25250. I keep the totals and the actual rate of that run, call Step again with expenses of 101000, and expect the same values throughout. If a total were accumulated, the second run would double it and the comparison would fail. The present single run cannot tell the two behaviours apart, because adding to zero looks the same as setting.

The emptied sheet goes the other way. After the samples I replace the sheet with a blank one, but put 311000 back into ira_keogh_pension_assets. That member is stored with the sheet and is documented as the sum last worked out by the step, so a stale value in it is realistic. The second run must bring it to 0 along with every total, the net worth and the guideline. The actual rate is the exception. With assets of 0 it has nothing to be worked out from, so it must still equal the rate from the samples.

That exception is worth pinning down in the one-dollar test too. RefreshActualRate leaves the rate alone below 1 dollar of cash and investment assets, but today's checks show this only for the constructor's -7. After d6 = 1 gives 1200000, I set d6 to 0.5 and expect assets of 0.5 with the rate still at 1200000. Then d6 = 4 must give 12000 x 100 / 4, which is 300000. This shows that the rate is kept, not reset, and that it is worked out again once there are enough assets.

For the after-tax cases I move the Econ out of the loop, so that each case runs over the results of the one before, and I give each case its own expenses and guideline. The second case now expects 0 where the first left 6, and the last expects 0 where the third left 10. If the step left the rate untouched, the present loop would still accept those zeros, while the new loop would find 6 and 10 and fail. The guideline goes through 250, 0, 3000 and 100, each of them three months of the case's expenses.

The existing guideline check is kept in the first case, where expenses of 1000 still give 250. The other three cases now ask for different values, which is stricter than repeating the same figure. Moving the Econ out loses nothing either, since the first case still starts from a new one. All the expected guidelines are whole numbers that a float holds exactly, so EXPECT_EQ remains suitable, and the after-tax rate keeps its tolerant comparison.

The last two continuations are about recovery. Once the debt that gives a net worth of -4000 is cleared, net worth must be 1000 and both liability figures 0. After the overflow figures, where cash assets and the after-tax rate sit at FLT_MAX and mortgage balances at -FLT_MAX, I enter a small sheet with 48000 in d1 and 8000 in e9. I expect a net worth of 40000, no mortgage balances, an actual rate of 2400 x 100 / 48000, which is 5, and an after-tax rate of 6.5. A value held at the limit must not survive into ordinary figures.

I leave out checks that would need guesses. I do not assert which item belongs to which group beyond what the existing cases already rely on, nor the exact liabilities in the overflow case, because those depend on the order in which the terms are added and I would have to check that first. No production code has to change. I expect these checks to pass with the step as its header describes it, and their value lies in catching a later change that lets one run leak into the next.

@@ -20,8 +20,26 @@
   Econ() { f1 = 10, f2 = 5, f3 = 35, f4 = 20000, actual = -7, b3 = 12000; }
 };
 
+// Each total of `t` against the same total of `want`.
+void ExpectSameTotals(const BalanceSheetTotals& t, const BalanceSheetTotals& want) {
+  EXPECT_EQ(t.total_cash_assets, want.total_cash_assets);
+  EXPECT_EQ(t.total_investment_assets, want.total_investment_assets);
+  EXPECT_EQ(t.insurance_and_pension_assets, want.insurance_and_pension_assets);
+  EXPECT_EQ(t.total_fixed_assets, want.total_fixed_assets);
+  EXPECT_EQ(t.total_other_assets, want.total_other_assets);
+  EXPECT_EQ(t.total_personal_assets, want.total_personal_assets);
+  EXPECT_EQ(t.installment_loans, want.installment_loans);
+  EXPECT_EQ(t.total_liabilities, want.total_liabilities);
+  EXPECT_EQ(t.mortgage_balances, want.mortgage_balances);
+  EXPECT_EQ(t.other_liabilities, want.other_liabilities);
+  EXPECT_EQ(t.insurance_policy_loans, want.insurance_policy_loans);
+  EXPECT_EQ(t.cash_and_investment_assets, want.cash_and_investment_assets);
+}
+
 // The step on the sheet `s` with the yearly expenses of module 2; the totals
-// come back in `t`, the sheet (with its IRA/Keogh/pension sum) in `s`.
+// come back in `t`, the sheet (with its IRA/Keogh/pension sum) in `s`. Called
+// again with the same `e`, it works over the results of the call before, as
+// the step does in DESKA's memory.
 void Step(BalanceSheet& s, BalanceSheetTotals& t, Econ& e, float expenses) {
   e.all.balance_sheet = s;
   e.all.income_totals.total_yearly_expenses = expenses;
@@ -60,6 +78,32 @@
   EXPECT_FLOAT_EQ(e.actual, 12000.0f * 100.0f / 173200.0f);
   EXPECT_EQ(e.after_tax, 6.5f);
   EXPECT_EQ(e.guideline, 25250);
+
+  // The same figures again, over the results of the first run.
+  const BalanceSheetTotals first = t;
+  const float first_actual = e.actual;
+  Step(s, t, e, 101000);
+  ExpectSameTotals(t, first);
+  EXPECT_EQ(s.ira_keogh_pension_assets, 311000);
+  EXPECT_EQ(e.actual, first_actual);
+  EXPECT_EQ(e.after_tax, 6.5f);
+  EXPECT_EQ(e.guideline, 25250);
+}
+
+TEST(BalanceSheetTotals, EmptiedSheetClearsTheTotals) {
+  BalanceSheet s = Samples();
+  BalanceSheetTotals t;
+  Econ e;
+  Step(s, t, e, 101000);
+  const float sample_actual = e.actual;
+  s = BalanceSheet();
+  s.ira_keogh_pension_assets = 311000;  // the sum stored with the samples
+  Step(s, t, e, 0);
+  ExpectSameTotals(t, BalanceSheetTotals());
+  EXPECT_EQ(s.ira_keogh_pension_assets, 0);
+  EXPECT_EQ(NetWorth(t), 0);
+  EXPECT_EQ(e.actual, sample_actual);  // no assets to work it out from
+  EXPECT_EQ(e.guideline, 0);
 }
 
 TEST(BalanceSheetTotals, ActualRateKeptBelowOneDollarOfAssets) {
@@ -77,21 +121,31 @@
   Econ e;
   Step(s, t, e, 0);
   EXPECT_EQ(e.actual, 1200000);  // no cap here: the summary of module 4 applies it
+
+  // Below one dollar again the rate last worked out stays; above, a new one.
+  s.d6 = 0.5f;
+  Step(s, t, e, 0);
+  EXPECT_EQ(e.assets, 0.5f);
+  EXPECT_EQ(e.actual, 1200000);
+  s.d6 = 4;
+  Step(s, t, e, 0);
+  EXPECT_EQ(e.assets, 4);
+  EXPECT_EQ(e.actual, 300000);
 }
 
 TEST(BalanceSheetTotals, AfterTaxRateAndGuideline) {
   struct Case {
-    float f1, f3, after_tax;
-  } cases[] = {{8, 25, 6}, {10, 100, 0}, {10, 0, 10}, {0, 35, 0}};
+    float f1, f3, expenses, after_tax, guideline;
+  } cases[] = {{8, 25, 1000, 6, 250}, {10, 100, 0, 0, 0}, {10, 0, 12000, 10, 3000}, {0, 35, 400, 0, 100}};
+  Econ e;  // one for all cases: each result must replace the one before
   for (const Case& c : cases) {
     BalanceSheet s;
     BalanceSheetTotals t;
-    Econ e;
     e.f1 = c.f1;
     e.f3 = c.f3;
-    Step(s, t, e, 1000);
+    Step(s, t, e, c.expenses);
     EXPECT_FLOAT_EQ(e.after_tax, c.after_tax) << c.f1 << " " << c.f3;
-    EXPECT_EQ(e.guideline, 250);
+    EXPECT_EQ(e.guideline, c.guideline) << c.expenses;
   }
 }
 
@@ -104,6 +158,13 @@
   Step(s, t, e, 0);
   EXPECT_EQ(NetWorth(t), -4000);
   EXPECT_EQ(t.other_liabilities, 5000);
+
+  // The debt paid off.
+  s.e9 = 0;
+  Step(s, t, e, 0);
+  EXPECT_EQ(NetWorth(t), 1000);
+  EXPECT_EQ(t.total_liabilities, 0);
+  EXPECT_EQ(t.other_liabilities, 0);
 }
 
 // Figures near the largest float add up past it: every total is held at the
@@ -127,6 +188,21 @@
   EXPECT_EQ(t.total_cash_assets, FLT_MAX);
   EXPECT_EQ(t.mortgage_balances, -FLT_MAX);
   EXPECT_EQ(e.after_tax, FLT_MAX);
+
+  // Ordinary figures after them: no held figure stays behind.
+  s = BalanceSheet();
+  s.d1 = 48000;
+  s.e9 = 8000;
+  e.b3 = 2400;
+  e.f1 = 10;
+  e.f3 = 35;
+  Step(s, t, e, 1000);
+  EXPECT_EQ(t.total_cash_assets, 48000);
+  EXPECT_EQ(t.mortgage_balances, 0);
+  EXPECT_EQ(NetWorth(t), 40000);
+  EXPECT_EQ(e.actual, 5);
+  EXPECT_FLOAT_EQ(e.after_tax, 6.5f);
+  EXPECT_EQ(e.guideline, 250);
 }
 
 }  // namespace
